A song's "order" can only name patterns, and each one is played exactly as its rows are written. Playing a riff a fourth higher, or opening a track without its bass, means copying the whole pattern and keeping the copies in step by hand. An order entry should also be allowed to be an object with the name under "pattern", an optional "transpose" in semitones for the named notes ("x" hits keep their pitch), and an optional "mute" list of that pattern's channels to silence. Faulty entries should be reported like other faults, and plain names must work as before.

In addSong, the loop over the order accepts only strings. An entry that is not a string, or a string that is not a key of patterns, ends in the message that the "order" entry names no pattern. After that check, the entry contributes nothing but pname, and rows is taken straight from patterns[pname]. So there is no place in the data where one playing of a pattern can differ from another.

The need follows from how tracks repeat themselves. A phrase that comes back five semitones higher, or an opening without the bass, is the same pattern with one small difference. Today the author has to write it out a second time under another name. Any later correction must then be made in both copies, and nothing in the loop would notice if one were forgotten.

I want the difference to live in the order entry, because that is where a playing is described. A transposition stored in the pattern would apply to every use of it, which is the opposite of what is needed. New step tokens would also be a poor fit, since they would change the rows themselves. An object with "pattern", "transpose" and "mute" leaves the rows alone, and a plain string remains the short form for a playing without changes.

The reading goes into a helper, readOrderEntry, which returns a small OrderEntry struct. It handles the string form and the object form and then applies the same test to both, namely that a name was given and that patterns contains it. The message for that fault keeps its present wording, so a file with a wrong name gets the same text as before. An object without "pattern", or with a "pattern" that is not a string, falls under the same message, which describes it correctly.

One alternative is to read the whole order once, before the channel loop. That would avoid reading an entry again for each channel, but it would also move the order check ahead of the step checks, so a file with two faults could start reporting the other one first. It would also begin to check the order of a track that has no channels, which the loop never does. The present check already runs per channel, so I call the helper at exactly that point. The entries are tiny, and the repeated work does not matter.

For the transposition I compute one factor per entry, std::exp2(entry.transpose / 12.0f), and multiply n.freq by it after noteFrequency has succeeded. The multiplication sits in its own final branch, so it does not touch the "x" and "X" hits. That is deliberate, because those hits are typically drums, and a drum should not change its pitch when the harmony moves. For a plain string the transposition is 0, the factor is exactly 1, and the frequency is the same value as today.

Take a track with "steps" set to 4, a pattern "a" whose channel "lead" has the row "A4 - . C4", and the order "a" followed by an object with "pattern" "a" and "transpose" 12. Under the present lines the second entry is not a string, so a source called t.json gives the error t.json: "order" entry 2 names no pattern. With the change, the first playing gives A4 at 440 Hz on step 0 and C4 at about 261.6 Hz on step 3. The second playing has a base of 4, so it gives 880 Hz on step 4 and about 523.3 Hz on step 7.

Muting can reuse a case that already exists. When rows has no entry for cname, the loop clears holding and moves on to the next entry, and a muted channel should behave in the same way. It therefore only needs a second condition in that test. Suppose the order plays "a" with "lead" muted and then a pattern whose "lead" row begins with "-". That "-" has no note to hold and is a fault, just as it is after a pattern that lacks the channel.

A "-" across a transposed boundary needs a decision too. If an entry with "transpose" begins with "-", it lengthens the note from the entry before, and that note keeps the pitch it was struck with. This follows without extra code, because the factor is applied only when a new note is created. It is also the musically sensible reading, since a tied note does not jump in pitch.

Mistakes in the new fields should be as loud as elsewhere in the file. A misspelt key in the object is reported as an unknown field, and a "transpose" that is not a number is refused through number. A "mute" that is not a list of strings is refused, and so is a muted name that is not a channel of the pattern. That last check matters because channel names are compared whole: muting "lead" does not silence "lead#2", and a typing error would otherwise leave a channel playing without any hint. It has to run after all keys are read, because "mute" can come before "pattern".

One comment needs correcting. The comment above the pattern check says that step tokens are checked for the patterns played. With muting, a row can belong to a played pattern and still never be split into tokens, so the comment should speak of rows played. The channel and instrument check in that loop is unaffected. The helper stores the muted names in a std::set, so the file also has to include that header.

Tests should pin down the A4 and C4 example with its steps and frequencies, and an "x" hit that keeps its pitch in a transposed entry. They should also cover a muted channel that has no notes from that entry while another channel still plays, and a "-" that ties across a transposed boundary. On the fault side I would check an object without "pattern", an unknown field, and a "mute" naming a channel the pattern lacks. Callers of render and musicClips should need no change, since only the accepted form of the data grows.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -170,6 +171,53 @@
   return tokens;
 }
 
+// One entry of a song's order: a pattern, and how this playing differs from the rows as written.
+struct OrderEntry {
+  std::string pattern;
+  // Semitones added to the named notes; "x" hits keep the instrument's own pitch.
+  float transpose = 0.0f;
+  // Channels that rest while this entry plays. Names are compared whole, so "lead" does not cover
+  // "lead#2".
+  std::set<std::string> mute;
+};
+
+// Reads the entry at index `i` of the order: either a pattern's name alone, or an object with the
+// name under "pattern" and the differences beside it.
+OrderEntry readOrderEntry(const json& j, size_t i, const json& patterns,
+                          const std::string& source) {
+  const std::string label = "\"order\" entry " + std::to_string(i + 1);
+  const std::string where = source + ": " + label;
+  OrderEntry entry;
+  bool named = false;
+  if (j.is_string()) {
+    entry.pattern = j.get<std::string>();
+    named = true;
+  } else if (j.is_object()) {
+    for (auto& [key, v] : j.items()) {
+      if (key == "pattern") {
+        named = v.is_string();
+        if (named) entry.pattern = v.get<std::string>();
+      } else if (key == "transpose") {
+        entry.transpose = number(v, key, where);
+      } else if (key == "mute") {
+        if (!v.is_array()) fail(where, "\"mute\" must be a list of channel names");
+        for (const json& c : v) {
+          if (!c.is_string()) fail(where, "\"mute\" must be a list of channel names");
+          entry.mute.insert(c.get<std::string>());
+        }
+      } else {
+        fail(where, "unknown field \"" + key + "\"");
+      }
+    }
+  }
+  if (!named || !patterns.contains(entry.pattern)) fail(source, label + " names no pattern");
+  // Tested after the loop, since "mute" may come before "pattern".
+  for (const std::string& c : entry.mute)
+    if (!patterns[entry.pattern].contains(c))
+      fail(where, "\"mute\" names \"" + c + "\", which is no channel of the pattern");
+  return entry;
+}
+
 // The instrument a pattern row plays: "lead" and "lead#2" (a second voice) both play "lead".
 std::string instrumentOf(const std::string& channel) {
   // Without a "#" find returns npos, and substr then yields the whole name.
@@ -303,7 +351,8 @@
     // Every channel that any pattern plays, so a pattern without it rests there.
     std::map<std::string, Channel> channels;
     // Every pattern is checked for its channels and instruments, even one that the order never
-    // plays. Step tokens are checked only for the patterns played.
+    // plays. Step tokens are checked only for the rows played, which leaves out a channel that is
+    // muted wherever its pattern appears.
     for (auto& [pname, rows] : patterns.items()) {
       std::string where = source + ": pattern \"" + pname + "\"";
       if (!rows.is_object()) fail(where, "must map channels to rows of steps");
@@ -326,16 +375,17 @@
       // note begun in the pattern before it.
       bool holding = false;  // the channel's last note is still sounding
       for (size_t o = 0; o < order.size(); ++o) {
-        if (!order[o].is_string() || !patterns.contains(order[o].get<std::string>()))
-          fail(source, "\"order\" entry " + std::to_string(o + 1) + " names no pattern");
-        const std::string pname = order[o].get<std::string>();
+        const OrderEntry entry = readOrderEntry(order[o], o, patterns, source);
+        // Exactly 1 without a transposition, so such notes keep their frequency unchanged.
+        const float shift = std::exp2(entry.transpose / 12.0f);
+        const std::string& pname = entry.pattern;
         const json& rows = patterns[pname];
         // Steps count from the start of the song: with 16 steps per pattern, the third entry of
         // the order begins at step 32.
         int base = static_cast<int>(o) * steps;
-        if (!rows.contains(cname)) {
-          // A pattern without this channel is silent for it, so a "-" in the next pattern has
-          // nothing to hold.
+        if (!rows.contains(cname) || entry.mute.count(cname)) {
+          // A pattern without this channel, or an entry that mutes it, is silent for it, so a "-"
+          // in the next pattern has nothing to hold.
           holding = false;
           continue;
         }
@@ -372,6 +422,10 @@
             n.velocity = t == "X" ? 1.0f : 0.6f;
           } else if (!noteFrequency(t, n.freq)) {
             fail(where, "step " + std::to_string(i + 1) + ": \"" + t + "\" is not a note");
+          } else {
+            // Only a newly struck note is shifted; one held over from the entry before keeps the
+            // pitch it began with.
+            n.freq *= shift;
           }
           ch.notes.push_back(n);
           holding = true;
